When a check in the import fuzz harness fails, the process just aborts. Nothing says which check failed, which reader produced the data, which row or question it was, or what value broke the rule, and some checks test several conditions at once. Triage therefore starts with a debugger and the saved input. A failed check should write a line to standard error naming the reader, the line number and the offending values, with text printed safely even when it holds arbitrary bytes. The conditions being checked must stay exactly as they are, and passing inputs should print nothing new.

Today every check in this harness goes through `Require`, which takes one bool and calls `std::abort()` when it is false. By the time the process dies, the values that made the condition false are gone, and the helper has nothing to print because it never received them. A stack trace, where the build gives one, can point to the caller, but it does not carry the row number, the column or the text.

The loss matters most where one call joins several conditions. The row check in `CheckRows` covers ascending order, the `maxSheetRows` limit and a row without cells. The cell check does the same for column order, `maxSheetColumns` and empty text. The answer check in `CheckQuestions` joins the number of answers with both bounds of `correct`. In each of these, an abort leaves several possible causes.

The other half of the problem is where the data came from. `CheckQuestions` runs on the result of `ReadQuestionSource` and again on the questions from both the worksheet and the .ods content. `CheckText` runs on question texts, on answers and on the first 2000 bytes of the raw input. The same failing condition can therefore come from quite different readers, so the checking functions need to be told which one they are looking at. I pass a `reader` string literal down to them, and `CheckText` also gets the line.

The simplest step would be to give `Require` a message parameter. I decide against that because its arguments would be evaluated on every call, including the successful ones. One of the calls sits in a loop over each character of a game text, and building a quoted copy of the text for each character would slow the fuzzer for no benefit. Instead, each place tests the negated condition itself and calls a `[[noreturn]]` function `Fail` with a finished message, so the message strings are built only once a check has already failed.

A macro that prints the condition's source text would be shorter, but it would still leave out the values, and the values are what triage needs. A printf-style variadic `Fail` would work too, but string concatenation keeps the helper to a single `std::fprintf` and the abort, and speed no longer matters on a path that ends the process. `Fail` still ends in `std::abort()`, so a failed check remains a crash for the fuzzer.

The texts in these messages derive from fuzzer input, so printing them raw would be a mistake: control bytes can upset a terminal, and a NUL would cut the message short at `%s`. I add `Shown`, which quotes a text, writes every byte outside printable ASCII as `\xNN`, does the same for the quote and the backslash, and takes at most the first 200 bytes, marking a longer text with dots after the closing quote. The parser's own `reason` is not passed through it, because it is meant as a message for an author. It may still quote part of a field, so I place it last, where an odd byte could not hide the rest.

The cut at 200 bytes affects one case in particular. If decoding entities yields invalid UTF-8 far into a long text, the beginning of the text would not help. `FindInvalidUtf8` already returns the offset, so I report that offset and show the decoded text from there on. The present guard stays: the decoded text is examined only when the source was valid UTF-8.

Negating the compound conditions is where a slip could change a check, so I go through them carefully. `row.line > line && row.line <= maxSheetRows && !row.cells.empty()` becomes `row.line <= line || row.line > maxSheetRows || row.cells.empty()`. For answers, fewer than 2, a negative `correct`, or a `correct` not below the size fails, with the size comparison still evaluated after the sign test. A placed question fails when it measures more than 3 lines, and the styles and shared strings fail when they hold more entries than the input has bytes. The order of the checks does not move either.

As an example, suppose the worksheet reader returned two rows that both carry line 5, each with one cell. The first row passes and sets `line` to 5. For the second, `5 > 5` is false, so the present code aborts without a word. With the change the same row prints `import_fuzz: xlsx worksheet, line 5: row after row 5, cells: 1` and then aborts. The repeated number identifies the ordering rule, and the cell count rules out the empty row.

A second example is a question on line 7 with two answers and `correct` equal to 2. Since 2 is not below 2, the present code aborts. The new message reads `import_fuzz: question source, line 7: right answer at index 2, answers: 2, question "..."`, with the question's text between the quotes. That tells an index counted from 1 apart from a missing answer at a glance.

Some checks have no line to name. The styles, the shared strings and the raw input as text each concern a whole part, so they pass 0, and the comment on `Fail` says so. Questions and rows count from 1, so 0 is not ambiguous, except for a question or a row that itself breaks that rule, and its message says "question before line 1" or "row after row". For a sheet the number is the row, which `sTableRow` also calls its line, so I use the same word for both.

The only new header is `<cstdio>`, and the helpers live in the anonymous namespace, so the fuzzer's entry point keeps its signature. There is no natural unit test for a path that aborts. What I would verify by hand is that an existing corpus still runs without any message from `Fail`, and that temporarily tightening one condition, such as the limit of 3 lines, produces a readable line followed by the abort. A text holding a NUL, a quote and a byte above 0x7F is a good input for checking `Shown`.

@@ -7,8 +7,10 @@
 // transliterated, line breaks placed) and composed into a question line.
 // Nothing may read outside the input; what comes out must be rows in
 // order, right answers among the answers, and text the font and the
-// question file can hold.
+// question file can hold. A check that fails tells on standard error what
+// it found, and where, before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -24,53 +26,85 @@
 
 namespace {
 
-void Require(bool condition)
+// A text for a message: in quotes, every byte but plain ASCII as \xNN, and
+// cut when it is long.
+std::string Shown(std::string_view text)
 {
-    if (!condition) std::abort();
+    constexpr size_t longest = 200;
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, longest)) {
+        char byte[5] = {char(c)};
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') std::snprintf(byte, sizeof byte, "\\x%02X", c);
+        shown += byte;
+    }
+    return shown + (text.size() > longest ? "\"..." : "\"");
 }
 
-void CheckText(const std::string& source)
+// Ends the run for a check that failed on what `reader` gave; `line` is the
+// question's line or the sheet's row, 0 for a part as a whole.
+[[noreturn]] void Fail(const char* reader, int line, const std::string& problem)
+{
+    std::fprintf(stderr, "import_fuzz: %s, line %d: %s\n", reader, line, problem.c_str());
+    std::abort();
+}
+
+void CheckText(const std::string& source, const char* reader, int line)
 {
     const bool utf8 = FindInvalidUtf8(source) == std::string::npos;
     const std::string decoded = DecodeHtmlEntities(source);
-    if (utf8) Require(FindInvalidUtf8(decoded) == std::string::npos);
+    const size_t invalid = utf8 ? FindInvalidUtf8(decoded) : std::string::npos;
+    if (invalid != std::string::npos)
+        Fail(reader, line, "decoded entities are not UTF-8 from byte " + std::to_string(invalid) + ": " +
+                               Shown(decoded.substr(invalid)));
     const sGameText text = ToGameText(decoded);
     if (text.problem) return;
-    for (char c : text.text) Require(static_cast<unsigned char>(c) < 0x80 && c != '|' && c != '/');
+    for (char c : text.text)
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '|' || c == '/')
+            Fail(reader, line, "game text holds " + Shown(std::string_view(&c, 1)) + ": " + Shown(text.text));
     std::string placed;
-    if (!PlaceQuestionLineBreaks(text.text, &placed)) Require(DemoMeasureText(placed, 500).lines <= 3);
+    if (!PlaceQuestionLineBreaks(text.text, &placed)) {
+        const int lines = DemoMeasureText(placed, 500).lines;
+        if (lines > 3) Fail(reader, line, "question placed on " + std::to_string(lines) + " lines: " + Shown(placed));
+    }
     AnswerLineProblem(text.text);
 }
 
-void CheckQuestions(const sSourceQuestions& read)
+void CheckQuestions(const sSourceQuestions& read, const char* reader)
 {
     for (const sRawQuestion& raw : read.questions) {
-        Require(raw.line >= 1);
+        if (raw.line < 1) Fail(reader, raw.line, "question before line 1: " + Shown(raw.text));
         if (raw.problem) continue;
-        Require(raw.answers.size() >= 2 && raw.correct >= 0 && size_t(raw.correct) < raw.answers.size());
-        CheckText(raw.text);
+        if (raw.answers.size() < 2 || raw.correct < 0 || size_t(raw.correct) >= raw.answers.size())
+            Fail(reader, raw.line, "right answer at index " + std::to_string(raw.correct) + ", answers: " +
+                                       std::to_string(raw.answers.size()) + ", question " + Shown(raw.text));
+        CheckText(raw.text, reader, raw.line);
         sQuestionSource question{ToGameText(raw.text).text, {}, raw.correct, raw.picture};
         for (const std::string& answer : raw.answers) {
-            CheckText(answer);
+            CheckText(answer, reader, raw.line);
             question.answers.push_back(ToGameText(answer).text);
         }
         std::string line;
         if (!ComposeQuestionLine(question, &line)) {
             sQuestion parsed;
-            Require(!ParseQuestionLine(line, &parsed));
+            if (const auto fault = ParseQuestionLine(line, &parsed))
+                Fail(reader, raw.line, "the game refuses the composed line " + Shown(line) + ": " + fault->reason);
         }
     }
 }
 
-void CheckRows(const std::vector<sTableRow>& rows)
+void CheckRows(const std::vector<sTableRow>& rows, const char* reader)
 {
     int line = 0;
     for (const sTableRow& row : rows) {
-        Require(row.line > line && row.line <= maxSheetRows && !row.cells.empty());
+        if (row.line <= line || row.line > maxSheetRows || row.cells.empty())
+            Fail(reader, row.line, "row after row " + std::to_string(line) + ", cells: " +
+                                       std::to_string(row.cells.size()));
         line = row.line;
         int column = -1;
         for (const sTableCell& cell : row.cells) {
-            Require(cell.column > column && cell.column < maxSheetColumns && !cell.text.empty());
+            if (cell.column <= column || cell.column >= maxSheetColumns || cell.text.empty())
+                Fail(reader, row.line, "column " + std::to_string(cell.column) + " after column " +
+                                           std::to_string(column) + ", text " + Shown(cell.text));
             column = cell.column;
         }
     }
@@ -86,25 +120,28 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     sSourceQuestions read;
-    if (!ReadQuestionSource("input", bytes, "", &read)) CheckQuestions(read);
+    if (!ReadQuestionSource("input", bytes, "", &read)) CheckQuestions(read, "question source");
     if (LooksLikeZip(bytes)) return 0;
 
     sXlsxStyles styles;
-    if (!ReadXlsxStyles(input, &styles)) Require(styles.formats.size() <= size);
+    if (!ReadXlsxStyles(input, &styles) && styles.formats.size() > size)
+        Fail("xlsx styles", 0, std::to_string(styles.formats.size()) + " formats from bytes: " + std::to_string(size));
     styles.formats = {{}, {NumberShown::Date}, {NumberShown::Percent, 3}, {NumberShown::DateTime}};
     std::vector<std::string> shared;
-    if (!ReadXlsxSharedStrings(input, &shared)) Require(shared.size() <= size);
+    if (!ReadXlsxSharedStrings(input, &shared) && shared.size() > size)
+        Fail("xlsx shared strings", 0, std::to_string(shared.size()) + " strings from bytes: " + std::to_string(size));
     shared = {"question", "answer 1", "Answer 2", "correct"};
     sSheet sheet;
     for (bool ods : {false, true}) {
+        const char* const reader = ods ? "ods content" : "xlsx worksheet";
         const auto fault = ods ? ReadOdsContent(input, "", &sheet)
                                : ReadXlsxWorksheet(input, shared, styles, &sheet.rows);
         if (fault) continue;
-        CheckRows(sheet.rows);
+        CheckRows(sheet.rows, reader);
         sSourceQuestions questions;
         if (!ReadTableQuestions("input", false, sheet.rows, &questions.questions, &questions.notes))
-            CheckQuestions(questions);
+            CheckQuestions(questions, reader);
     }
-    CheckText(std::string(input.substr(0, 2000)));
+    CheckText(std::string(input.substr(0, 2000)), "input as text", 0);
     return 0;
 }
